The scroll view tests only exercise vertical scrolling. Their content is five screens tall and one screen wide, so a fault confined to the horizontal axis, such as taking the page length from the view's height, would go unnoticed.

Please cover content that is five screens wide as well. The tests should check offsets set from code, with and without animation, and scrolling a rect into view. They should also check content that narrows, paged drags in both directions, and unpaged drags, including the stretch past the left edge. The existing vertical checks must stay as they are.

The fixture comment describes a 320x480 scroll view whose content is five screens, or 2400 points, tall. With content of that shape the only useful offsets lie along y, and the checks follow suit: the drag table has an `expectedY` field, and the expected offsets near it have the form `Point{0, something}`. Horizontal movement is therefore never the subject of an expectation here.

That matters because `ScrollView` is a two-axis class. Its header declares separate `canScrollX` and `canScrollY` helpers, takes offsets as a `Point`, and says that a page is the size of the frame. For a 320x480 frame this means that a horizontal page is 320 points and a vertical page is 480, so the two axes do not share their numbers.

The page length is the best example of what could slip through. In the vertical cases half a page is 240, so a slow 200-point drag springs back to 0. In a sideways layout half a page is 160, so the same slow 200-point drag has to move on to 320. If the settling code used the height for both axes, the vertical table would still pass, while a sideways case expecting 320 would fail.

I want the sideways layout to be something a test asks for, not a change to the shared setup. The existing tests depend on the tall content, and changing it would disturb their expectations. A small fixture method, `layOutSideways`, sets the content size to 1600 by 480, gives `content` the same frame so that touches still land on it, and clears the log. A test that does not call it sees exactly the layout it has now.

Another way would be to give the drag table an axis field and run each vertical case twice. I prefer separate tests. The vertical table drags the finger up to 479.7 points, which does not fit across a window 320 points wide, and the half-page thresholds differ as well. A shared table would need two sets of distances and results, and a failure message would be harder to read.

One thing is worth sharing, though. The `thrown` list, which runs from `willBeginDragging` to `didEndDecelerating`, describes the order of delegate calls for a paged drag, and that order does not depend on the axis. It is currently local to the vertical drag test. I move it into the fixture with the same six entries, so both tables compare against one definition and the vertical cases keep their expected events unchanged.

For offsets set from code, I repeat the basic contract along x. A direct set to 320 reports one `scroll` and nothing more after a second. An animated move to 640 must be strictly between 320 and 640 halfway through `kAnimationDuration`, and it must finish at 640 with `didEndScrollingAnimation`. Comparing whole points also confirms that y is still 0 at the end of each move.

Scrolling a rect into view needs numbers that depend on the width. From offset 640, a rect that spans x from 1100 to 1200 lies to the right of the visible range. The smallest move that shows it puts its right edge on the view's right edge, which gives 1200 - 320 = 880. Using the height by mistake would give 720 instead, so the expectation separates the two dimensions clearly.

Narrowing is the horizontal counterpart of shrinking. At offset 1280, the last of five pages, reducing the content to three screens leaves a maximum offset of 960 - 320 = 640, so the view has to move back there and report one `scroll`. Content of zero width then leaves 0 as the only offset. I keep the content height at 480 throughout, so that y cannot contribute to the result.

The paged drag table covers a quick flick left, a quick flick right from the third page, a slow drag on either side of half a page, and a long fast throw. The flick right starts at 640 and should settle at 320, which checks that turning back lands on the previous page. The throw covers 250 points in 0.1 seconds and should still stop at 320, one page on.

The finger path has to stay inside the window, so I centre it on x = 160. It starts at 160 plus half the distance and ends at 160 minus half the distance. The 250-point throw then runs from 285 to 35, and the rightward flick, with a distance of -100, runs from 110 to 210. One formula serves both directions, and every touch begins on `content`, whose log should read `began` and then `cancelled`.

Without paging, a slow 150-point drag to the left with a hold before the lift should leave the offset at 150 and end with a plain `didEndDragging`. Pulling past the left edge uses manual touches: the finger moves 200 points to the right, and at half speed the offset should reach -100. After the lift and two seconds on the virtual clock, it should be back at 0.

I deliberately leave out a vertical drag over content that scrolls only sideways. The header does not say whether such a drag begins and moves nothing or never begins at all, so any expected event list would be a guess. The checks I include rest on the header's description of pages, on the documented delegate order, and on behaviour that the vertical tests already establish.

The remaining risk is that these expectations assume the two axes are handled alike. The header strongly suggests it, but the new tests still have to be run against the implementation to confirm it. The fixture comment also needs a sentence about the alternative layout, because it otherwise describes tall content as the only arrangement. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * delegate calls recorded by Log, and the touches that reached Content. SetUp builds a 320x480
  * window holding a 320x480 scroll view whose content is five screens (2400 points) tall, with
  * paging on and Log as its delegate. driver.advance moves the virtual clock, so animations and
- * deceleration run before the checks.
+ * deceleration run before the checks. The Sideways tests call layOutSideways first, which makes the
+ * content five screens (1600 points) wide and one screen tall instead.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     // Sends taps and drags to the window and advances the virtual clock.
     TestDriver driver{&window};
     using Events = std::vector<std::string>;
+    // What the delegate hears of a paged drag, along either axis: the view decelerates to a page
+    // after release, so the list ends with didEndDecelerating.
+    const Events thrown{"willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating", "scroll",
+                        "didEndDecelerating"};
+
+    // Turns the content on its side: offsets then run from 0 to 1280 along x, a page is 320 wide,
+    // and y has nowhere to go. The log starts empty afterwards.
+    void layOutSideways()
+    {
+        scroll->setContentSize({320 * 5, 480});
+        content->setFrame({0, 0, 320 * 5, 480});
+        log->events.clear();
+    }
 };
 
 }  // namespace
@@ -131,6 +145,28 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 480}));
 }
 
+TEST_F(ScrollViewTest, SidewaysOffsetsSetFromCodeReportLikeVerticalOnes)
+{
+    layOutSideways();
+    scroll->setContentOffset({320, 0});
+    driver.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+    EXPECT_EQ(log->events, (Events{"scroll"}));
+
+    log->events.clear();
+    scroll->setContentOffset({640, 0}, true);
+    driver.advance(ScrollView::kAnimationDuration / 2);
+    EXPECT_GT(scroll->contentOffset().x, 320);
+    EXPECT_LT(scroll->contentOffset().x, 640);
+    driver.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
+    EXPECT_EQ(log->events, (Events{"scroll", "didEndScrollingAnimation"}));
+
+    // The rect's right edge, 1100 + 100 = 1200, is brought to the view's right edge.
+    scroll->scrollRectToVisible({1100, 0, 100, 480}, false);
+    EXPECT_EQ(scroll->contentOffset(), (Point{1200 - 320, 0}));
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksPullsTheOffsetBackWithinIt)
 {
     scroll->setContentOffset({0, 480 * 4});
@@ -159,6 +195,19 @@
     driver.advance(1);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 480}));
     EXPECT_EQ(log->events.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollViewTest, SidewaysContentThatNarrowsPullsTheOffsetBackWithinIt)
+{
+    layOutSideways();
+    scroll->setContentOffset({320 * 4, 0});
+    log->events.clear();
+    // Three screens make the maximum offset 960 - 320 = 640.
+    scroll->setContentSize({320 * 3, 480});
+    EXPECT_EQ(scroll->contentOffset(), (Point{320 * 2, 0}));
+    EXPECT_EQ(log->events, (Events{"scroll"}));
+    scroll->setContentSize({0, 480});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, DragsSettleOnPagesInThePlatformsOrder)
@@ -174,9 +223,7 @@
         Events expected;
     };
     // In every case below, even a spring back, the view decelerates to a page after release, so
-    // each list ends with didEndDecelerating.
-    Events thrown{"willBeginDragging", "scroll", "didEndDragging(decelerate)", "willBeginDecelerating", "scroll",
-                  "didEndDecelerating"};
+    // each one expects the thrown list.
     // Half a page is 240: a 200-point drag stays under it and returns to 0, while 300 passes it
     // and settles at 480. The fast 450-point throw still stops at 480, not 960.
     std::vector<Case> cases = {
@@ -254,6 +301,60 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsSettleOnPagesOneViewWide)
+{
+    layOutSideways();
+    struct Case {
+        const char* what;
+        double startX;    // offset before the drag
+        double distance;  // finger moves left by this much; right when negative
+        double seconds;
+        double hold;
+        double expectedX;
+    };
+    // A page is 320 wide here, so half a page is 160, not the 240 of a vertical page.
+    std::vector<Case> cases = {
+        {"a quick flick left turns the page", 0, 100, 0.1, 0, 320},
+        {"a quick flick right turns back a page", 640, -100, 0.1, 0, 320},
+        {"a slow drag under half a page springs back", 0, 130, 0.5, 0.3, 0},
+        {"a slow drag past half a page moves on", 0, 200, 0.5, 0.3, 320},
+        {"a long fast throw moves only one page", 0, 250, 0.1, 0, 320},
+    };
+    for (auto& c : cases) {
+        scroll->setContentOffset({c.startX, 0});
+        log->events.clear();
+        content->touches.clear();
+        // Centred on the window, so that the finger stays inside it in both directions.
+        driver.drag({160 + c.distance / 2, 240}, {160 - c.distance / 2, 240}, c.seconds, 10, c.hold);
+        driver.advance(1);
+        EXPECT_EQ(scroll->contentOffset(), (Point{c.expectedX, 0})) << c.what;
+        EXPECT_EQ(log->events, thrown) << c.what;
+        EXPECT_EQ(content->touches, (std::vector<std::string>{"began", "cancelled"})) << c.what;
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysDragsWithoutPagingStopWhereTheFingerStops)
+{
+    layOutSideways();
+    scroll->setPagingEnabled(false);
+    driver.drag({250, 240}, {100, 240}, 0.5, 10, 0.3);
+    EXPECT_EQ(scroll->contentOffset(), (Point{150, 0}));
+    EXPECT_EQ(log->events, (Events{"willBeginDragging", "scroll", "didEndDragging"}));
+
+    // Dragging 200 points past the left edge stretches at half speed, then springs back inside.
+    scroll->setContentOffset({0, 0});
+    auto id = window.touchDown({60, 240});
+    for (double x = 80; x <= 260; x += 20) {
+        driver.advance(0.05);
+        window.touchMove(id, {x, 240});
+    }
+    EXPECT_EQ(scroll->contentOffset(), (Point{-100, 0}));
+    driver.advance(0.3);
+    window.touchUp(id, {260, 240});
+    driver.advance(2);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, TapsReachTheContentAndSmallContentDoesNotScroll)
 {
     // A tap is not a drag: the content gets began and ended, and the delegate hears nothing.
